The column tests of the vertical label check only part of what is drawn. Some compare coordinates and discard the text, some compare the text and discard the coordinates, and the 255-character test ignores the drawing altogether. A label that put the wrong character in a slot could pass. In these tests, columns should be compared by character, position, face colour and brush together. The spacing cases should also run upwards. Columns too tall for a 16-bit height should be pinned in both directions, and every first-pass character of an opaque column should have its fill colour checked.

The label draws a column one character at a time, so a correct column is a list of facts that belong together: which character, at which x and y, in which colour, over which brush. `Drawn` already carries all of these and compares them with `==`. Yet the column checks take that list apart, keep one or two members and drop the rest, and that is the weakness I want to remove.

The clearest example is the table with `xs` and `ys`. Its loop paints, copies `d.X` and `d.Y` out of each `Drawn`, and compares only those two vectors and the height. The captions are chosen with care, but the text that comes back is never looked at. The direction is set to `drDown` once before the loop, so the squeeze, centring and per-character height rules are not tried upwards there.

The ampersand and Unicode checks have the opposite gap. They collect `Text` from each drawn item and compare only that, so the coordinates vanish. The check on 255 characters calls `Paint()` and ignores its result. It then looks only at the height, which probably comes from the character count and not from what was drawn.

Take the caption "Agy" with a 16-pixel font and a squeeze of 2. The present lines expect x values 2, 2, 2 and y values 1, 15, 33. A label that drew "A" three times at those places would satisfy both vectors and the height of 65. With whole `Drawn` values, the expected items are "A" at 1, "g" at 15 and "y" at 33, so the second item already fails.

The upward run of the same caption is more telling. Each step is the height of the character just drawn less the squeeze, and "g" and "y" are 20 high because of their descenders. Upwards, "y" stands at 1, "g" at 1 + 20 - 2 = 19 and "A" at 19 + 20 - 2 = 37. A label that reversed the characters but kept the downward steps would put them at 1, 15 and 33, and the present table cannot notice that.

Centring behaves similarly. For "Ai" at 14 pixels, "A" sits at x = 2 and "i" at x = 4. Upwards the "i" comes first, at (4, 1), and the "A" follows at (2, 13). If the x values stayed in caption order while the characters were reversed, an upward comparison that ties each x to its text would show it.

I could keep the separate vectors and add a third one for the text. That would leave three parallel lists to read side by side in every row, and the colour and brush would still go unchecked. Comparing against a `std::vector<Drawn>` is shorter, and a failure prints the complete item through the existing stream operator. Nothing that is checked now is lost, because equality of `Drawn` includes both coordinates.

Most columns in these checks have equal steps, so writing each one out as a long row of `Face` calls would be noisy. A small helper beside `Face` that takes x, the step and the texts is enough: the first text goes at y = 1 and each following one a step lower. Columns whose characters differ in width or height stay spelled out with `Face`, since there the individual numbers are the point. A negative step also works, which the case squeezed by 20 at 16 pixels needs: its characters start at 1, -3 and -7.

For the ampersands, the font is 16 pixels high, "W" is 12 wide and every character in the caption is 8 wide. They therefore sit at 6 - 4 = 2 and step by 16 - 2 = 14. The Unicode characters get the same x and step, because the recording surface measures each grapheme cluster as one character of half the font height. An emoji sequence that was stacked whole but centred on its byte or code-point count would now be caught.

The 255-character check gains the most from the same treatment. The caption is built from 300 decomposed letters and capped. The column must then hold exactly 255 items, each the full three-byte cluster, at x = 2 with a step of 14. The height assertion stays as it is, so both the size and the drawing are pinned.

Columns that exceed the 16-bit range deserve their own check. The label's header says that characters which would start below 32767 are not drawn, since no control can show them. With a 200-pixel font the letters sit at 75 - 50 = 25 and step by 198. The 166th starts at 1 + 165 x 198 = 32671 and the 167th would start at 32869, so 166 of 255 characters are expected.

A 129-pixel font covers the other side of that limit. The height, 255 x 129 + 5 = 32900, is already too large and saturates at 32767. The last character still starts at 1 + 254 x 127 = 32259, so all 255 must be drawn. The caption begins with a single "B" followed by "A"s, which makes the direction visible: downwards the "B" is at the top, and upwards at 200 pixels it belongs to the 89 characters that are left out.

The opaque case has a smaller gap of the same sort. The loop before it confirms that every text of the first pass has a solid brush, but the fill colour is read only from `rec.Calls.front()`. In a column the first pass has two texts, so a second cell filled in another colour would pass. Checking `rec.Calls[i]` for each index below `perPass` closes that. The indexing is safe because the size of `drawn` has probably been asserted before this point, and the loop above already treats the first `perPass` items as the first pass.

What I still rely on is that an upward pass uses the same stepping code as a downward one, merely fed in reverse order. `DrawPass` is declared to draw the characters in the order given, which supports this, so I expect the upward values to hold without any change to the label. The work therefore stays within the tests: no product behaviour changes, and the existing heights and downward coordinates remain the same numbers, now attached to the characters they belong to.

@@ -43,6 +43,18 @@
 };
 
 Drawn Face(int x, int y, const char* text) { return Drawn{x, y, text, kFace, bsClear}; }
+
+// The face pass of an evenly spaced column: every text at the same x, the first one at
+// y = 1 and each further one step pixels below the one before it.
+std::vector<Drawn> FaceColumn(int x, int step, const std::vector<String>& texts) {
+    std::vector<Drawn> column;
+    int y = 1;
+    for (const String& text : texts) {
+        column.push_back(Face(x, y, text.c_str()));
+        y += step;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -241,7 +253,8 @@
                 for (size_t i = 0; i < drawn.size(); ++i)
                     EXPECT_EQ(drawn[i].Brush, !transparent && i < perPass ? bsSolid : bsClear) << "text " << i;
                 if (!transparent) {
-                    EXPECT_EQ(rec.Calls.front().Brush.Color, clYellow);
+                    for (size_t i = 0; i < perPass; ++i)
+                        EXPECT_EQ(rec.Calls[i].Brush.Color, clYellow) << "text " << i;
                 }
                 // The label never fills its client area while painting.
                 EXPECT_EQ(vertlabel_test::FillRects(rec), 0);
@@ -256,43 +269,39 @@
         int fontHeight;
         const char* caption;
         Integer squeeze;
-        std::vector<int> xs, ys;
+        TLXDirection direction;
+        std::vector<Drawn> drawn;
         int height;
     };
+    const std::vector<String> letters{"A", "B", "C", "D", "E", "F", "G", "H", "K"};
+    const std::vector<String> reversed(letters.rbegin(), letters.rend());
     const Case cases[] = {
         // A 32-pixel font: "W" is 24 wide, a letter 16, so letters sit at 12 - 8 = 4.
-        {"squeeze 6", 32, "ABCDEFGHK", 6, {4, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 27, 53, 79, 105, 131, 157, 183, 209}, 293},
-        // The last character starts at 265 and loses its bottom 4 pixels below 293.
-        {"squeeze -1",
-         32,
-         "ABCDEFGHK",
-         -1,
-         {4, 4, 4, 4, 4, 4, 4, 4, 4},
-         {1, 34, 67, 100, 133, 166, 199, 232, 265},
-         293},
+        {"squeeze 6", 32, "ABCDEFGHK", 6, drDown, FaceColumn(4, 26, letters), 293},
+        {"squeeze 6 up", 32, "ABCDEFGHK", 6, drUp, FaceColumn(4, 26, reversed), 293},
+        // The last one drawn starts at 265 and loses its bottom 4 pixels below 293.
+        {"squeeze -1", 32, "ABCDEFGHK", -1, drDown, FaceColumn(4, 33, letters), 293},
+        {"squeeze -1 up", 32, "ABCDEFGHK", -1, drUp, FaceColumn(4, 33, reversed), 293},
         // A 14-pixel font: "W" is 10, a letter 7, an "i" 3; halves truncate separately
         // (5 - 3 = 2, not (10 - 7) / 2 = 1).
-        {"centring", 14, "Ai", 2, {2, 4}, {1, 13}, 33},
+        {"centring", 14, "Ai", 2, drDown, {Face(2, 1, "A"), Face(4, 13, "i")}, 33},
+        {"centring up", 14, "Ai", 2, drUp, {Face(4, 1, "i"), Face(2, 13, "A")}, 33},
         // Squeezed by more than a character's height, each one starts above the last.
-        {"squeeze beyond height", 16, "ABC", 20, {2, 2, 2}, {1, -3, -7}, 53},
-        // Each step is the height of its own character (16, then 20 for the descender);
-        // the size takes the caption's height (20) for every character.
-        {"heights by character", 16, "Agy", 2, {2, 2, 2}, {1, 15, 33}, 65},
-    };
-    label.SetLXDirection(drDown);
+        {"squeeze beyond height", 16, "ABC", 20, drDown, FaceColumn(2, -4, {"A", "B", "C"}), 53},
+        {"squeeze beyond height up", 16, "ABC", 20, drUp, FaceColumn(2, -4, {"C", "B", "A"}), 53},
+        // Each step is the height of its own character (16, or 20 for a descender), so the
+        // steps differ with the direction; the size takes the caption's height (20) for
+        // every character.
+        {"heights by character", 16, "Agy", 2, drDown, {Face(2, 1, "A"), Face(2, 15, "g"), Face(2, 33, "y")}, 65},
+        {"heights by character up", 16, "Agy", 2, drUp, {Face(2, 1, "y"), Face(2, 19, "g"), Face(2, 37, "A")}, 65},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFontHeight(c.fontHeight);
         label.SetCaption(c.caption);
         label.SetLXSqueeze(c.squeeze);
-        const auto drawn = Paint();
-        std::vector<int> xs, ys;
-        for (const Drawn& d : drawn) {
-            xs.push_back(d.X);
-            ys.push_back(d.Y);
-        }
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(ys, c.ys);
+        label.SetLXDirection(c.direction);
+        EXPECT_EQ(Paint(), c.drawn);
         EXPECT_EQ(label.Height(), c.height);
     }
 }
@@ -367,6 +376,36 @@
     }
 }
 
+TEST_F(VertLabelPaint, LongColumnStopsWhereNoControlReaches) {
+    struct Case {
+        const char* name;
+        int fontHeight, x, step, shown;
+    };
+    const Case cases[] = {
+        // "W" is 96 wide, a letter 64: 48 - 32 = 16. The last character starts at
+        // 1 + 254 x 127 = 32259, so all of them are drawn.
+        {"all start in range", 129, 16, 127, 255},
+        // "W" is 150 wide, a letter 100: 75 - 50 = 25. The 166th character starts at
+        // 1 + 165 x 198 = 32671; the 167th would start at 32869.
+        {"the last 89 start below", 200, 25, 198, 166},
+    };
+    label.SetCaption("B" + String(254, 'A'));
+    // The "B" tells the ends apart: at the top downwards, at the bottom upwards.
+    std::vector<String> down(255, "A"), up(255, "A");
+    down.front() = "B";
+    up.back() = "B";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFontHeight(c.fontHeight);
+        for (const auto& [direction, texts] : {std::pair{drDown, down}, std::pair{drUp, up}}) {
+            label.SetLXDirection(direction);
+            const std::vector<String> shown(texts.begin(), texts.begin() + c.shown);
+            EXPECT_EQ(Paint(), FaceColumn(c.x, c.step, shown));
+            EXPECT_EQ(label.Height(), 32767);
+        }
+    }
+}
+
 TEST_F(VertLabelPaint, OneCharacterReadsTheSameBothWays) {
     label.SetCaption("Q");
     label.SetLXShadow(true);
@@ -389,9 +428,7 @@
     EXPECT_EQ(Paint(), (std::vector<Drawn>{Face(1, 1, "A&B&&C")}));
     EXPECT_EQ(label.Width(), 62);  // six characters of 8, not the four the base label shows
     label.SetLXDirection(drUp);
-    std::vector<String> texts;
-    for (const Drawn& d : Paint()) texts.push_back(d.Text);
-    EXPECT_EQ(texts, (std::vector<String>{"C", "&", "&", "B", "&", "A"}));
+    EXPECT_EQ(Paint(), FaceColumn(2, 14, {"C", "&", "&", "B", "&", "A"}));
     EXPECT_EQ(label.Height(), 6 * 16 + 5);
 }
 
@@ -414,11 +451,10 @@
 
     for (TLXDirection d : {drDown, drUp}) {
         label.SetLXDirection(d);
-        std::vector<String> texts;
-        for (const Drawn& drawn : Paint()) texts.push_back(drawn.Text);
         std::vector<String> expected = chars;
         if (d == drUp) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected);
+        // Each one measures as a single character of 8, however many bytes it has.
+        EXPECT_EQ(Paint(), FaceColumn(2, 14, expected));
         EXPECT_EQ(label.Height(), 6 * 16 + 5);
     }
 }
@@ -429,6 +465,6 @@
     label.SetCaption(decomposedE);
     EXPECT_EQ(CharCount(label.Caption()), 255);
     label.SetLXDirection(drDown);
-    Paint();
+    EXPECT_EQ(Paint(), FaceColumn(2, 14, std::vector<String>(255, "e\xCC\x81")));
     EXPECT_EQ(label.Height(), 255 * 16 + 5);
 }
